A key written twice in one object of the manifest passes without a word. If a book has two "pages" lists, or the manifest has two "title" fields, one value silently replaces the other. The volume can then be built with missing pages or the wrong heading, and the publisher has no hint why.

Report it as a fault when a field appears more than once in the manifest itself, in "cover" or in a book. The fault should name the field and its place, as the other faults do. Manifests that write each field once must read exactly as they do today.

parseManifest hands the result of QJsonDocument to Fields as a QJsonObject, and every later question about the manifest goes through that object. A QJsonObject holds one value per key, so when the text writes "title" twice, the parser has already dropped one of the two values before Fields exists. As far as I know, Qt keeps the value written last and does not count the repetition as a syntax error.

This matters most for "pages". A publisher who pastes a second list into a book, instead of extending the first, gets a book made of the second list alone. The check made by onlyKnown does not help, because the key is a known one, and the type checks pass because the surviving value is a proper list. A misspelt key is reported as "campo sconosciuto", while a repeated key, which loses data just as surely, produces nothing.

Nothing in Fields can detect this, since object_ no longer holds the evidence. The repetition exists only in the JSON text, so that is where I have to look for it. parseManifest has the bytes in its json parameter, and by the time it calls onlyKnown on the root, the document is known to be a valid object.

One option is to replace QJsonDocument with a parser that keeps every pair. That would put the type handling, the error offsets and the accepted syntax at risk for the sake of one extra check. I prefer a small second pass, repeatedKeys, which runs after the document is accepted and looks only at keys. Because the syntax is already valid, the pass needs to recognise just brackets, commas and strings, and it can state that precondition instead of handling malformed input.

The pass keeps a list of the objects and lists it is currently inside. Each one knows its place, which is the sequence of keys and 0-based list positions that leads to it from the root. The root has an empty place, the cover has {"cover"} and the first book has {"books", "0"}. I use a QStringList for the place rather than a joined path, because a key containing the separator could otherwise be confused with a nested place. The result maps each place to its repeated keys, so parseManifest can ask for the root, the cover and each book.

Strings need the most care. A comma or a bracket inside a title must not be taken for structure, so the pass jumps over each whole string, and a backslash makes it skip the next character so that an escaped quote does not end the string early. Bytes of multi-byte UTF-8 characters never equal these ASCII characters, so accented text is safe. A string is a key only when it follows the opening brace of an object or a comma directly inside one, and that is what keyNext records.

Keys also have to be compared in decoded form, because JSON allows a letter to be written as an escape. Two spellings of the same key collide in QJsonObject, so they must collide in the count too. Rather than decode escapes by hand, I wrap the key in a one-element list and let QJsonDocument decode it, which follows the same rules as the main parse.

For reporting, Fields gets noneRepeated, which sits beside onlyKnown and uses the same fault function. That way the message carries the usual prefix and the field name. The cover is asked only inside the existing test that it is an object, so a cover of the wrong type does not gain extra faults there. parseBook receives the repeated keys of its own book as a parameter and does not need to know how they are found.

Take a root object that starts with "title": "Primo" and later has "title": "Secondo". Today the title becomes "Secondo" and neither occurrence causes a fault. With the new check the title is still "Secondo", but the errors contain: campo "title": compare più di una volta. If the first book has "pages": ["a.jpg", "b.jpg"] followed by "pages": ["c.jpg"], today the book has the single page c.jpg and no complaint. Afterwards the errors also contain: libro 1: campo "pages": compare più di una volta.

Some combinations deserve a thought. A key written three times gives one fault, because it is recorded only when its count reaches 2. A key that is both unknown and repeated gives two faults, and both are true. If "books" itself is written twice, the root reports it, and a repeated key in a book of the discarded list is still reported under the book number it had there, provided the surviving list has an object at that position. That is acceptable, since the publisher has to look at both lists anyway. The same key in two different books is not a repetition, because each object has its own counts.

For callers, the signatures of parseManifest and readManifest stay as they are, and the only visible difference is the additional entries in errors when a key is repeated. The volume builder and the scan checks both read the manifest through readManifest, and they probably refuse one that has errors, which still has to be checked. In parseManifest the result for a manifest without repetitions is the same, because noneRepeated then loops over an empty list.

Tests should pin down one repeated key at each of the three levels, with the exact message and prefix, and with the second book as well as the first so that the position counting is exercised. They should also cover a key repeated through an escape, a key written three times, and a title containing braces, commas and escaped quotes that must produce no fault. A manifest whose books all share the same keys should stay free of faults, which guards against counting across objects.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,64 @@
 namespace cvx::pack {
 
 namespace {
+// An object or list of the text that repeatedKeys has entered and not yet left.
+struct OpenValue {
+    bool isObject = false;
+    QStringList place;             // the keys and 0-based list positions that lead to it
+    QString key;                   // in an object, the key read last
+    QHash<QString, int> keyCounts; // in an object, how often each key is written
+    qsizetype position = 0;        // in a list, the current item
+};
+
+// QJsonObject holds one value per key, so a key written twice loses a value without a trace.
+// This walks the text itself and returns the keys written more than once, by the place of their
+// object: {} for the root, {"books", "0"} for the first book. `json` must be text that
+// QJsonDocument::fromJson accepts, because the syntax is not checked again here.
+QHash<QStringList, QStringList> repeatedKeys(const QByteArray& json) {
+    QHash<QStringList, QStringList> repeated;
+    QList<OpenValue> open;
+    // True where the next string is a key: after an object's "{" and after each of its commas.
+    bool keyNext = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char ch = json[i];
+        if (ch == '{' || ch == '[') {
+            OpenValue inner;
+            inner.isObject = ch == '{';
+            if (!open.isEmpty()) {
+                const OpenValue& outer = open.last();
+                inner.place = outer.place;
+                inner.place << (outer.isObject ? outer.key : QString::number(outer.position));
+            }
+            open << inner;
+            keyNext = inner.isObject;
+        } else if (ch == '}' || ch == ']') {
+            open.removeLast();
+        } else if (ch == ',') {
+            OpenValue& current = open.last();
+            keyNext = current.isObject;
+            if (!current.isObject)
+                ++current.position;
+        } else if (ch == '"') {
+            // Skip to the closing quote, so that brackets and commas in a text do not count.
+            const qsizetype start = i;
+            for (++i; i < json.size() && json[i] != '"'; ++i)
+                if (json[i] == '\\')
+                    ++i;
+            if (!keyNext)
+                continue;
+            keyNext = false;
+            OpenValue& object = open.last();
+            // Decoded by Qt, so a key written with escapes equals its plain form.
+            const QByteArray list = '[' + json.mid(start, i - start + 1) + ']';
+            object.key = QJsonDocument::fromJson(list).array().at(0).toString();
+            // Only the second time, so a key written three times is listed once.
+            if (++object.keyCounts[object.key] == 2)
+                repeated[object.place] << object.key;
+        }
+    }
+    return repeated;
+}
+
 // Reads the fields of one JSON object, recording each fault with the object's place.
 class Fields {
   public:
@@ -81,6 +140,13 @@
                 fault(key, QStringLiteral("campo sconosciuto"));
     }
 
+    // `repeated` is what repeatedKeys found for this object. The object itself holds only one of
+    // the values, so the others would be lost unnoticed.
+    void noneRepeated(const QStringList& repeated) {
+        for (const QString& key : repeated)
+            fault(key, QStringLiteral("compare più di una volta"));
+    }
+
     void fault(const QString& key, const QString& what) {
         errors_ << QStringLiteral("%1campo \"%2\": %3").arg(where_, key, what);
     }
@@ -103,7 +169,7 @@
 };
 
 ManifestBook parseBook(const QJsonValue& value, int index, const QDir& folder,
-                       QStringList& errors) {
+                       const QStringList& repeated, QStringList& errors) {
     ManifestBook book;
     // index is 0-based; the messages count books from 1.
     const QString where = QStringLiteral("libro %1: ").arg(index + 1);
@@ -113,6 +179,7 @@
     }
     Fields f(value.toObject(), where, errors);
     f.onlyKnown({"label", "kind", "side", "firstNumber", "pages"});
+    f.noneRepeated(repeated);
     book.label = f.text(QStringLiteral("label"), true);
     book.kind = f.integer(QStringLiteral("kind"), 1, true);
     book.side = f.text(QStringLiteral("side"), true);
@@ -153,6 +220,8 @@
     Fields f(doc.object(), QString(), r.errors);
     f.onlyKnown({"title", "secondLine", "publisher", "place", "year", "workFolder", "cover",
                  "jpegQuality", "books"});
+    const QHash<QStringList, QStringList> repeated = repeatedKeys(json);
+    f.noneRepeated(repeated.value(QStringList()));
     m.title = f.text(QStringLiteral("title"), true);
     m.secondLine = f.text(QStringLiteral("secondLine"), false);
     m.publisher = f.text(QStringLiteral("publisher"), false);
@@ -167,14 +236,17 @@
     // gives one fault, not three.
     if (doc.object().value(QStringLiteral("cover")).isObject()) {
         c.onlyKnown({"book", "page"});
+        c.noneRepeated(repeated.value(QStringList{QStringLiteral("cover")}));
         m.coverBook = c.integer(QStringLiteral("book"), 1, true);
         m.coverPage = c.integer(QStringLiteral("page"), 1, true);
     }
     const QJsonArray books = f.array(QStringLiteral("books"));
     // Page names in every book resolve against this folder.
     const QDir dir(folder);
-    for (qsizetype i = 0; i < books.size(); ++i)
-        m.books << parseBook(books[i], static_cast<int>(i), dir, r.errors);
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const QStringList place{QStringLiteral("books"), QString::number(i)};
+        m.books << parseBook(books[i], static_cast<int>(i), dir, repeated.value(place), r.errors);
+    }
     return r;
 }
 
